The macOS device query tests say nothing about a repeated `GetDeviceInfo` on the same `SystemInfo`, although one instance can outlive several lookups. Please cover what a later query replaces and what it keeps: after a change from an unsupported to a supported macOS version, after the accelerators change or disappear, after a failed properties read, and after a failed service search that then succeeds. Each query in these cases should be checked for its own log lines and for unreleased objects, so that a failure points to the run that caused it. The existing checks must stay.

The fixture is built around one query per test. `TearDown` checks that `qvMacCFObjectsAlive`, `qvMacIOObjectsAlive` and `qvMacIOReleaseMisuses` are all 0, and the expectations next to the places I touch compare the whole of `log.lines()` with a complete list. That works for a single run, but it becomes vague as soon as a test calls `GetDeviceInfo` twice on the same `system`.

The repeated call matters because a `SystemInfo` lives longer than one lookup. The program holds one per module, and its description of the lookup flag says that the device is looked up anew after a CPU-only notice. `GetDeviceInfo` writes the version text at its start, but writes the device name only when it reaches a result, so the outcome of a second run depends on what the first one left behind.

That dependence is what I want to pin down. Some second runs must replace the name, and others must leave it alone. A well-meant simplification, such as clearing `deviceName` at the start of the query, would change the second group, and a test that starts from an empty name could not notice it.

First I need a way to look at one run in isolation. `log.lines()` gives everything logged so far, so I add a fixture method, `query`, which notes the number of lines before the call, runs `GetDeviceInfo` on `system`, and returns only the lines after that number. The log is only appended to during a test, so the earlier lines keep their positions and the tail is exactly the new run's output.

Take a test with one accelerator whose model is "Apple M1" on macOS 14.2.1, which queries, clears the accelerators and queries again. With the present means, `log.lines()` after the second run holds four lines, two from each run, and the test has to repeat the first pair to reach the second. With `query`, the second call returns just "KWT :: Current macOS version: 14.2.1" and "KWT :: GPU: Apple M1, OS: 14.2.1".

The object counts need the same treatment. Suppose the first of two runs failed to release a properties dictionary. The present `TearDown` would report `qvMacCFObjectsAlive()` as 1, with no hint of which run leaked it. I move the three expectations into a static `expectNothingHeld`, which `TearDown` still calls and which `query` calls after every run. A `SCOPED_TRACE` with a running number then labels the first report "query 1". The leaked object stays alive, so later checks fail too, but the earliest report names the culprit.

I considered making `EffectLog` able to forget its lines between runs. That would change a helper that other tests probably share, for a need that only exists here, and deleting the log file in the middle of a test would also disturb the thing under observation. Counting the lines inside the fixture keeps the concern local. I also leave the existing direct calls to `GetDeviceInfo` alone: their whole-log comparison is slightly stricter for a single run, because it also proves that nothing was logged before the query.

The first case starts on macOS 11.7.10, where the texts become "Unknown" and "< 12.0", and then moves to 12.0.0 with the same accelerator present. The second run must give "Apple M1" and "12.0.0". Version 12.0.0 is the lowest supported version, so the case also crosses the boundary itself. It shows that "Unknown" is an ordinary result that a later query overwrites, and not a state that the query refuses to leave.

The second case concerns replacement of the name. After "Apple M1", the accelerators are cleared and one with the model "Apple M2 Max" is added, and the name must follow. Then an accelerator whose properties are withheld takes its place, and the name must become "Intel". That last step is the interesting one: an earlier, more specific name does not protect itself against the fallback. I use withheld properties rather than a dictionary without a model, because the expected lines then do not depend on how a dictionary is described.

The failed properties read needs two runs to show what it keeps between queries. The first run finds "Apple M1" on 14.2.1. For the second I set 14.3.0 and make the only accelerator fail with `kIOReturnNotPrivileged`. The version is written before the registry is read, so `osVersion` becomes "14.3.0" while `deviceName` remains "Apple M1". The run logs its version line and the error with -536870207, and no summary line. In this case the two texts come from different queries, so I check both of them directly.

Two further cases belong together. When the accelerators disappear, the second query finds nothing to read and keeps "Apple M1", and the summary line repeats it. When the service search fails with `kIOReturnNoMemory` on the first run, the name stays empty and the summary shows an empty GPU field. Once `qvMacFailAcceleratorSearch(KERN_SUCCESS)` lifts the fault, the next query names the device, so the failure leaves nothing behind that blocks recovery.

There is one caveat about the cases that keep a name. In the running effect the CPU-only notice probably empties the name before the next lookup, so a kept name may be rare there. The tests still describe `GetDeviceInfo` itself, which makes no such assumption, and whoever changes that rule should do so knowingly.

Nothing outside the fixture and the tests has to change. The expected texts follow from the query as it behaves now, so these cases should pass immediately, and their value lies in catching a later change. Between runs I clear the accelerators and add new ones, instead of setting the same property twice, because I would otherwise rely on how the registry control handles a repeated key, which would still have to be checked.

@@ -23,10 +23,25 @@
         qvMacClearAccelerators();
     }
     void TearDown() override {
+        expectNothingHeld();
+        qvMacDescribeThisMachine();
+    }
+
+    static void expectNothingHeld() {
         EXPECT_EQ(qvMacCFObjectsAlive(), 0);
         EXPECT_EQ(qvMacIOObjectsAlive(), 0);
         EXPECT_EQ(qvMacIOReleaseMisuses(), 0);
-        qvMacDescribeThisMachine();
+    }
+
+    // Runs the query on `system` and returns the lines that this run alone logged, for tests that query more
+    // than once. The objects are counted after each run, so that the first report of a leak names its run.
+    Lines query() {
+        SCOPED_TRACE("query " + std::to_string(++queries));
+        const size_t before = log.lines().size();
+        Machine::GetDeviceInfo(&system);
+        expectNothingHeld();
+        const Lines all = log.lines();
+        return Lines(all.begin() + long(before), all.end());
     }
 
     // Adds one accelerator, sets its properties in the order given, and returns its index for the
@@ -39,6 +54,7 @@
 
     EffectLog log;
     Machine::SystemInfo system;
+    int queries = 0;  // runs of query() so far
 };
 
 TEST_F(MacDeviceInfo, BeforeMontereyTheDeviceIsUnknown) {
@@ -50,6 +66,18 @@
     EXPECT_EQ(system.osVersion.get(), "< 12.0");
     EXPECT_EQ(system.deviceName.get(), "Unknown");
     EXPECT_EQ(log.lines(), (Lines{"KWT :: Current macOS version: 11.7.10", "KWT :: GPU: Unknown, OS: < 12.0"}));
+}
+
+TEST_F(MacDeviceInfo, ASupportedVersionReplacesTheTextsOfAnUnsupportedOne) {
+    // "Unknown" and "< 12.0" are results like any other: the next query on a supported version overwrites both.
+    accelerator({{"model", "Apple M1"}});
+    qvMacSetOperatingSystemVersion(11, 7, 10);
+    EXPECT_EQ(query(), (Lines{"KWT :: Current macOS version: 11.7.10", "KWT :: GPU: Unknown, OS: < 12.0"}));
+
+    qvMacSetOperatingSystemVersion(12, 0, 0);
+    EXPECT_EQ(query(), (Lines{"KWT :: Current macOS version: 12.0.0", "KWT :: GPU: Apple M1, OS: 12.0.0"}));
+    EXPECT_EQ(system.osVersion.get(), "12.0.0");
+    EXPECT_EQ(system.deviceName.get(), "Apple M1");
 }
 
 TEST_F(MacDeviceInfo, TheLastAcceleratorNamesTheDevice) {
@@ -63,6 +91,25 @@
     EXPECT_EQ(log.lines(), (Lines{"KWT :: Current macOS version: 12.0.0", "KWT :: GPU: Apple M2 Max, OS: 12.0.0"}));
 }
 
+TEST_F(MacDeviceInfo, AnotherQueryReplacesTheEarlierName) {
+    accelerator({{"model", "Apple M1"}});
+    EXPECT_EQ(query(), (Lines{"KWT :: Current macOS version: 14.2.1", "KWT :: GPU: Apple M1, OS: 14.2.1"}));
+
+    qvMacClearAccelerators();
+    accelerator({{"model", "Apple M2 Max"}});
+    EXPECT_EQ(query(), (Lines{"KWT :: Current macOS version: 14.2.1", "KWT :: GPU: Apple M2 Max, OS: 14.2.1"}));
+    EXPECT_EQ(system.deviceName.get(), "Apple M2 Max");
+
+    // The fallback replaces an earlier model too.
+    qvMacClearAccelerators();
+    qvMacWithholdAcceleratorProperties(accelerator({}));
+    EXPECT_EQ(query(), (Lines{"KWT :: Current macOS version: 14.2.1",
+                              "KWT :: ERROR [MachineInfo.h:N:GetDeviceInfo] :: Failed to retrieve device name",
+                              "KWT :: ERROR [MachineInfo.h:N:GetDeviceInfo] :: There's no properties :(",
+                              "KWT :: GPU: Intel, OS: 14.2.1"}));
+    EXPECT_EQ(system.deviceName.get(), "Intel");
+}
+
 TEST_F(MacDeviceInfo, AnAcceleratorWithoutModelIsIntelAndItsPropertiesAreLogged) {
     // With no "model" property the name falls back to "Intel", and the whole property dictionary
     // is logged after the error. The value containing a space appears quoted in that log line.
@@ -105,6 +152,22 @@
                      "-536870207"}));
 }
 
+TEST_F(MacDeviceInfo, AFailedPropertiesReadKeepsTheNameOfAnEarlierQuery) {
+    accelerator({{"model", "Apple M1"}});
+    EXPECT_EQ(query(), (Lines{"KWT :: Current macOS version: 14.2.1", "KWT :: GPU: Apple M1, OS: 14.2.1"}));
+
+    // The version is written before the registry is read, so the new version stands beside the earlier name.
+    qvMacSetOperatingSystemVersion(14, 3, 0);
+    qvMacClearAccelerators();
+    qvMacFailAcceleratorProperties(accelerator({{"model", "Apple M2"}}), kIOReturnNotPrivileged);
+    EXPECT_EQ(query(),
+              (Lines{"KWT :: Current macOS version: 14.3.0",
+                     "KWT :: ERROR [MachineInfo.h:N:GetDeviceInfo] :: Failed to retrieve accelerator properties: "
+                     "-536870207"}));
+    EXPECT_EQ(system.osVersion.get(), "14.3.0");
+    EXPECT_EQ(system.deviceName.get(), "Apple M1");
+}
+
 TEST_F(MacDeviceInfo, AFailedServiceSearchKeepsTheEarlierName) {
     accelerator({{"model", "Apple M1"}});
     // A failed search logs its status but leaves the name set before the call, and the summary
@@ -125,6 +188,30 @@
     Machine::GetDeviceInfo(&system);
     EXPECT_EQ(system.deviceName.get(), "");
     EXPECT_EQ(log.lines(), (Lines{"KWT :: Current macOS version: 14.2.1", "KWT :: GPU: , OS: 14.2.1"}));
+}
+
+TEST_F(MacDeviceInfo, WithoutAcceleratorsAnotherQueryKeepsTheEarlierName) {
+    accelerator({{"model", "Apple M1"}});
+    const Lines named{"KWT :: Current macOS version: 14.2.1", "KWT :: GPU: Apple M1, OS: 14.2.1"};
+    EXPECT_EQ(query(), named);
+
+    qvMacClearAccelerators();
+    EXPECT_EQ(query(), named);
+    EXPECT_EQ(system.deviceName.get(), "Apple M1");
+}
+
+TEST_F(MacDeviceInfo, AQueryAfterAFailedServiceSearchNamesTheDevice) {
+    accelerator({{"model", "Apple M1"}});
+    qvMacFailAcceleratorSearch(kIOReturnNoMemory);
+    EXPECT_EQ(query(),
+              (Lines{"KWT :: Current macOS version: 14.2.1",
+                     "KWT :: ERROR [MachineInfo.h:N:GetDeviceInfo] :: Failed to retrieve accelerator services: "
+                     "-536870211",
+                     "KWT :: GPU: , OS: 14.2.1"}));
+
+    qvMacFailAcceleratorSearch(KERN_SUCCESS);
+    EXPECT_EQ(query(), (Lines{"KWT :: Current macOS version: 14.2.1", "KWT :: GPU: Apple M1, OS: 14.2.1"}));
+    EXPECT_EQ(system.deviceName.get(), "Apple M1");
 }
 
 // By default the stand-in is a supported macOS with this machine's GPU: the query names the device.
